Undoing or redoing a region or patrol route step can lose data silently. A stored region or route whose message does not parse is skipped as if the step meant it to be absent. A route put back with a different number of nodes than stored numbers is accepted, and a saved order may name objects the scene lacks. Capturing the state also skips empty rows silently. We want a warning in the log for these cases, naming the object or row concerned, so a damaged undo history can be diagnosed. What gets captured and restored must stay the same.

The restore in `restoreState` treats two very different situations as one. For each region in the state it first deletes the current object under that key, then tests `!entry.value() || !def.ParsePartialFromString(*entry.value())` and moves on if either half is true. The first half is normal: an entry without a value means the region does not exist on this side of the step. The second half is a loss: the state holds a region, its bytes cannot be read, and the object it was to replace is already gone.

The route loop has the same combined condition on `entry.value()->message`, with the same effect. From outside, an undo that removes a route on purpose and an undo that fails to bring one back look identical, and nothing is written anywhere that would tell them apart.

A concrete input makes this plain. Take a state whose region 12 has the four bytes 0x0a, 0x05, 'a', 'b' as its message: a length-delimited field that announces five bytes and supplies two. Under the present lines region 12 is deleted, the parse returns false, and the loop continues without a word. Under the new lines the same things happen to the scene, but the log says `Not put back: region "12", whose stored message of 4 bytes does not parse`.

To get there I split each condition. The check for a missing value comes first and stays silent, because it is the ordinary way a state says that an object is absent. The parse comes second and reports through a small helper, `warnUnreadable`, which both kinds share. It takes the key as text because regions are keyed by number and routes by their string key.

I considered parsing before deleting, so that an unreadable message would leave the current object standing. That is a different result of an undo, though, and it would leave the scene in a state that belongs to neither side of the step. The need here is to find out that something went wrong, so the order of deletion and parsing stays as it is.

The second silent spot is the node numbers of a route. The loop that hands them out stops at the shorter of `route->nodes` and `ids`. If a route comes back with three nodes and the state has two numbers, the third node keeps the number it was created with, and a later step that looks for it by its old number probably does not find it. The new lines compare the two sizes right after `addPatrolRoute` and log both counts with the route's key. Equal sizes, which is what a capture of an intact route should produce, log nothing.

The third spot is the order. The route loop looks up each key in `current` and skips it if there is no route, while the region order goes to `m_model->reorder` unchecked. An order that names an object the scene does not have is a good sign that the scene is no longer the one the step was recorded on. I collect such names and report them in one warning per kind, together with the length of the order, rather than one line per name, since a diverged scene could easily lack many at once.

There is an overlap to avoid here. A region that failed to parse is also missing from `current`, so a plain lookup would report it twice. I therefore also ask whether the state has a message for that name, with `!state.regions.value(id)` and its route counterpart. `value` gives an empty optional both for a key the state does not know and for one it marks as absent, so both of those count as missing, whereas an object with a stored message has had its own warning already. The copy that `value` makes only happens when the object is not in `current`, so an ordinary restore does not pay for it.

With an order of 4, 7 and 9, regions 4 and 9 in the scene, and nothing in the state about 7, the present lines pass all three numbers on and say nothing. The new lines pass on the same three numbers after logging `The order of 3 region entries names what the scene lacks: "7"`.

On the capture side, `captureState` skips a region row for which `getRegionAt` returns null, and the state then simply has one region fewer. An undo built from it cannot bring back what was never stored, so this is the earliest point at which such a fault can be noticed. I log the row and the row count there. For routes the list from `patrolRoutes()` no longer tells which row was empty, so I walk the rows once more with `getPatrolRouteAt`. I keep that check in the capture rather than in `patrolRoutes()` itself, because the contents view and others call that function too, and they would repeat the warning for reasons unrelated to undo.

All of this goes through a logging category, `scene.mapundo`, instead of bare `qWarning()`. Warnings in a category are enabled by default, and someone chasing an undo problem can filter for exactly these lines or silence them through Qt's logging rules. I do not raise a message box: a restore runs in the middle of a step, and opening a dialog there would let events in while the scene is half replaced. I also leave out a check after `setUniqueId`, since the model's header states that a number already taken is refused loudly.

Nothing a caller receives changes. The same objects are deleted and added, `reorder` gets the same lists, and the state returned by a capture has the same contents. Only the log differs, and only when one of these faults is present, so the existing undo tests should run as before. It is still worth checking that none of them restores a deliberately inconsistent state and treats warnings as failures.

A test should pin down the distinction that matters most. Restoring a state with an unreadable region should produce the warning, which `QTest::ignoreMessage` can expect word for word, and should leave the region absent as today. Restoring a state where the region is marked absent should produce no warning. Two more cases are useful: a route with fewer node numbers than nodes, and an order naming an unknown object, which should give a single warning that lists it.

@@ -12,10 +12,42 @@
 
 #include <memory>
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStandardItem>
 
 namespace {
+
+// What a capture leaves out and what a restore cannot put back as stored. Neither stops for
+// it: the rest of the state is still taken or put in place.
+Q_LOGGING_CATEGORY(mapUndoLog, "scene.mapundo")
+
+// A row of the saving order without its object: no undo can bring back what is not stored.
+void warnEmptyRow(const char *kind, int row, int count)
+{
+    qCWarning(mapUndoLog).nospace() << "No " << kind << " at row " << row << " of " << count
+                                    << ": the stored state leaves it out";
+}
+
+// The object is lost to the scene: the one it was to replace is gone by then.
+void warnUnreadable(const char *kind, const QString &key, const std::string &message)
+{
+    qCWarning(mapUndoLog).nospace()
+        << "Not put back: " << kind << ' ' << key << ", whose stored message of "
+        << message.size() << " bytes does not parse";
+}
+
+// Names of an order without an object in the scene or a message in the state: the scene is
+// probably not the one the step was recorded on. One warning for all of them.
+void warnMissing(const char *kind, const QStringList &keys, int orderSize)
+{
+    if (keys.isEmpty())
+        return;
+    qCWarning(mapUndoLog).nospace()
+        << "The order of " << orderSize << ' ' << kind
+        << " entries names what the scene lacks: " << keys.join(QStringLiteral(", "));
+}
 
 std::string serialized(const google::protobuf::Message &message)
 {
@@ -42,14 +74,21 @@
     state.hasRegionOrder = true;
     for (int row = 0; row < regionCount(); ++row) {
         const RegionData *region = getRegionAt(row);
-        if (!region)
+        if (!region) {
+            warnEmptyRow("region", row, regionCount());
             continue;
+        }
         const std::unique_ptr<ruravor::RegionDef> def(region->toRegionDef());
         state.regionOrder.append(region->uniqueId());
         state.regions.insert(region->uniqueId(), serialized(*def));
     }
     state.hasRouteOrder = true;
     const QList<RouteData *> routes = patrolRoutes();
+    // patrolRoutes() passes over empty rows without telling which.
+    for (int row = 0; row < patrolRouteCount(); ++row) {
+        if (!getPatrolRouteAt(row))
+            warnEmptyRow("route", row, patrolRouteCount());
+    }
     state.routeOrder = sceneRouteKeys(routes);
     for (int i = 0; i < routes.size(); ++i) {
         const RouteData *route = routes.at(i);
@@ -77,14 +116,26 @@
         for (auto entry = state.regions.cbegin(); entry != state.regions.cend(); ++entry) {
             if (RegionData *old = current.take(entry.key()))
                 deleteRegion(old);
+            // No value: there is no such region on this side, which is no loss.
+            if (!entry.value())
+                continue;
             ruravor::RegionDef def;
-            if (!entry.value() || !def.ParsePartialFromString(*entry.value()))
+            if (!def.ParsePartialFromString(*entry.value())) {
+                warnUnreadable("region", QString::number(entry.key()), *entry.value());
                 continue;
+            }
             RegionData *region =
                 addRegion(QVector3(def.position().x(), 0, def.position().y()), &def, true);
             region->setUniqueId(entry.key());
             current.insert(entry.key(), region);
         }
+        QStringList missing;
+        for (const int id : state.regionOrder) {
+            // One with a stored message was told of above as unreadable.
+            if (!current.contains(id) && !state.regions.value(id))
+                missing.append(QString::number(id));
+        }
+        warnMissing("region", missing, int(state.regionOrder.size()));
         m_model->reorder(SceneObjectKind::Region, state.regionOrder);
     }
 
@@ -102,20 +153,34 @@
                 deletePatrolRoute(old);
         }
         for (auto entry = state.routes.cbegin(); entry != state.routes.cend(); ++entry) {
+            if (!entry.value())
+                continue;
             ruravor::PathRoute def;
-            if (!entry.value() || !def.ParsePartialFromString(entry.value()->message))
+            if (!def.ParsePartialFromString(entry.value()->message)) {
+                warnUnreadable("route", entry.key(), entry.value()->message);
                 continue;
+            }
             RouteData *route = addPatrolRoute(&def);
             const QList<int> &ids = entry.value()->nodeIds;
+            // A node without a stored number keeps its new one, which no earlier step knows.
+            if (route->nodes.size() != ids.size()) {
+                qCWarning(mapUndoLog).nospace()
+                    << "Put back route " << entry.key() << " with " << route->nodes.size()
+                    << " nodes, but " << ids.size() << " node numbers are stored";
+            }
             for (int i = 0; i < route->nodes.size() && i < ids.size(); ++i)
                 route->nodes.at(i)->setUniqueId(ids.at(i));
             current.insert(entry.key(), route);
         }
         QList<int> order;
+        QStringList missing;
         for (const QString &key : state.routeOrder) {
             if (const RouteData *route = current.value(key))
                 order.append(route->uniqueId());
+            else if (!state.routes.value(key))
+                missing.append(key);
         }
+        warnMissing("route", missing, int(state.routeOrder.size()));
         m_model->reorder(SceneObjectKind::Route, order);
         refreshPatrolRoutes();
     }
